TABLEFOG_MSGBOX gives the same answer to every message box it reaches, so an unattended run cannot confirm one box and cancel the next without a profile. Accept a comma-separated list such as "ok,cancel", matched to the boxes in order, with the last entry serving later boxes. Single words must keep working.

`unattended_answer` reads `TABLEFOG_MSGBOX` and compares the whole value with "ok" and "cancel". A run can therefore accept all boxes that reach the variable or cancel all of them, but it cannot mix the two. The profile can hold a sequence of answers, but that means writing a profile just to get past two boxes. With "ok,cancel" neither comparison matches today, so the function prints that the value is not ok, cancel or interactive and returns 0, which stands for asking a person.

A list needs a position. I could keep a static counter next to the `getenv` call, but that counter would survive `win32::observe::reset()`, which exists so that one process can run the program many times. `g_boxes` already holds the boxes since the last reset, so its size is the index of the box being answered, and it returns to zero with the recorders. The consequence is that entries belong to boxes by number: a box answered by `g_answers` or by the profile also uses up its entry. I find that easier to predict than a list that shifts depending on which source answered earlier.

The walk through the commas stops at the last entry, and this keeps single words compatible: "ok" has no comma, so it answers box one and box ten with `IDOK`, as now. With "ok,cancel" the first box gets `IDOK`, the second `IDCANCEL`, and the third `IDCANCEL` again. "interactive" works as an entry too, so "ok,interactive" accepts the first box and leaves the others to a person. An empty entry, as after the trailing comma in "ok,", returns 0 silently, just as an empty value does. An unknown entry is reported when its box comes up, and the message names that entry instead of the whole list; for a single unknown word the text is the same as before.

A test should set "ok,cancel", show three OK/Cancel boxes and expect 1, 2 and 2, then reset and expect 1 again. It should also pin that a plain "cancel" still answers several boxes in a row, and that a queued answer for the first box leaves the second entry to the second box.

@@ -17,6 +17,7 @@
 namespace win32 {
 // Consumed from the front, one for each box that reaches unattended_answer.
 std::deque<int> g_answers;
+// The number of records also selects the entry of a TABLEFOG_MSGBOX list for the next box.
 std::vector<win32::observe::MessageBoxRecord> g_boxes;
 unsigned g_beeps = 0;
 POINT g_cursor_pos{0, 0};
@@ -51,12 +52,23 @@
   }
   if (int a = machine::next_msgbox_answer()) return a;
   const char* env = std::getenv("TABLEFOG_MSGBOX");
-  if (env && !std::strcmp(env, "ok")) return IDOK;
-  if (env && !std::strcmp(env, "cancel")) return IDCANCEL;
-  // Unset, empty and "interactive" fall through silently; another value is reported and then
-  // treated the same way.
-  if (env && *env && std::strcmp(env, "interactive"))
-    std::fprintf(stderr, "tablefog: TABLEFOG_MSGBOX=%s is not ok, cancel or interactive\n", env);
+  if (!env) return 0;
+  // In a comma-separated list, entry N belongs to box N since the last reset, whoever answered the
+  // boxes before it. The last entry serves all later boxes, so a single word is good for any box.
+  const char* entry = env;
+  for (size_t n = g_boxes.size(); n > 0; --n) {
+    const char* comma = std::strchr(entry, ',');
+    if (!comma) break;
+    entry = comma + 1;
+  }
+  std::string word(entry, std::strcspn(entry, ","));
+  if (word == "ok") return IDOK;
+  if (word == "cancel") return IDCANCEL;
+  // Empty and "interactive" fall through silently; another entry is reported and then treated the
+  // same way.
+  if (!word.empty() && word != "interactive")
+    std::fprintf(stderr, "tablefog: TABLEFOG_MSGBOX=%s is not ok, cancel or interactive\n",
+                 word.c_str());
   return 0;
 }
 
